Some journal operations that take several steps can stop half way and leave a mixture behind. Moving the station to another database marks the recorded weights as refused before the new database name is stored. Taking over an earlier journal stores its weights one by one, and marking labels as printed is two separate writes. Each of these should happen completely or not at all, in the file and in the lists. A failed reread should likewise leave the lists as they were, and when undoing a transaction fails too, the caller should still get the original error.

The journal promises that a write that throws leaves the lists as they were. That is easy to keep for a method with one statement, but several methods need more than one. Migrate, Confirmed and SetAsideHalves already wrap their statements in BEGIN IMMEDIATE and COMMIT. CheckDatabase, Labelled and TakeOver do not, so each of their statements is committed on its own, and a failure between two of them leaves a state that no method intended.

CheckDatabase is the case that matters most. When the recorded name differs and no weight is kept, it turns the GRAVADA rows into RECUSADA, deletes the halves passed over, calls Load, and only then stores the new name. Suppose the recorded name is "A/x", the station opens on "B/x", and one committed weight has the token "a". If the program stops after the UPDATE, the row of "a" is RECUSADA with a reason saying that the station moved to "B/x", while identidade still says "A/x".

If the station then goes back to "A/x", the recorded name equals the given one and CheckDatabase returns at once. The weight "a" belongs to exactly that database and could be checked there, but it is already refused, so it is not among the committed weights any more. Its reason also describes a move that was never completed. With the UPDATE, the DELETE and the new name in one transaction, the same interruption leaves "a" as GRAVADA and the name as "A/x", so a return to "A/x" finds the weight still waiting for its check.

TakeOver has a milder form of the same problem. It calls Keep for each weight of the earlier journal, and Keep writes the row and extends kept_ before the next weight is tried. With three weights "a", "b" and "c", where the insert of "c" throws, the present code leaves "a" and "b" in this file and in kept_, while the earlier file still holds all three. A repeated run recovers, because tokens already kept are skipped, but until then the journal holds part of a takeover. Under the new lines neither the file nor kept_ gains any of the three.

Labelled runs an UPDATE that clears etiquetas_devidas and then a DELETE for a row already confirmed. A stop between them leaves a confirmed row with no labels owed, which is precisely the row the DELETE is meant to remove. One transaction closes that gap, and it should also need one commit to disk where the two statements now need two.

The existing transactions have a weakness of their own. Their handlers execute ROLLBACK and then rethrow, but Execute can throw as well. SQLite ends a transaction by itself after some errors, a full disk among them, and a ROLLBACK sent afterwards fails because no transaction is active. That second exception leaves the handler before the rethrow is reached, so the caller reads about the rollback and the real cause is lost.

I want one place that knows how a transaction begins, commits and is undone. A helper that takes the work as a callable fits these methods well: the bodies already sit in a nested block, so they stay as they are and only the frame around them changes. A guard object that rolls back in its destructor would also work, but every method would then have to remember an explicit commit call, and forgetting it would silently discard the work. With the callable, returning normally means commit and throwing means rollback.

Inside the helper, the ROLLBACK gets its own try, which swallows only LocalError, and the outer rethrow then carries the first error. Swallowing is acceptable here because either the transaction has already ended, or it is still open and the next BEGIN IMMEDIATE fails openly. COMMIT stays inside the guarded part, as it is today, so a commit that fails is rolled back too. BEGIN stays outside, because when it fails there is nothing to undo.

TakeOver cannot simply call Keep inside the transaction, since Keep extends kept_ immediately and the list would run ahead of the file after a rollback. So the insert moves into a function that touches only the file, Keep calls it and then appends as before, and TakeOver collects the stored weights and appends them after the commit. Because kept_ no longer grows during the loop, the test for an already known token must also look at the weights collected so far. The returned count is still the number of weights found in the earlier file, including those that were skipped.

In CheckDatabase I read the recorded name first and let that statement finish before the transaction begins. The two early exits keep their meaning: the same name returns, and another name with kept weights throws JournalOfAnotherDatabase before anything is written. A journal without a recorded name still just takes the given one, even if it holds kept weights, and its lists are not touched.

The reload in CheckDatabase is no longer needed. At that point kept_ is empty, every GRAVADA row has become RECUSADA and every passed-over half is deleted, so a reload could only produce empty lists. Clearing committed_ and halvesSetAside_ after the commit gives the same result and, unlike a reload, cannot fail once the file has already changed.

Load itself deserves the same care. It clears the three lists first and fills them row by row, while ReadWeight hands the banda_fila text to ReadHalf, which parses JSON and may throw. With two kept rows and unreadable text in the second, the present code ends with one kept weight and no committed weights or halves in memory, whatever was there before. Reading into local vectors and moving them into the members at the end leaves the previous lists intact. The queries, their order and the column positions do not change.

None of this alters the schema, the JSON keys or the schema version, so existing journals open as before. As far as I know the callers, the recorder opens the journal, takes over the earlier file, checks the database and then forgets the halves of other days, and on success it gets the same results from each of these calls. The visible differences are limited to failures: which error arrives, and what the journal contains afterwards.

A test should pin down the failure cases. For CheckDatabase, a trigger in the journal file that makes the write to identidade fail can show that the committed row is still GRAVADA, that the halves are still present in the file and in the list, and that the recorded name is the old one. For TakeOver, a trigger that refuses one particular token should leave Count unchanged and the earlier file under its own name, and a second call without the trigger should bring all the weights over in order. The existing expectation that Committed is empty after a completed move must keep holding.

@@ -3,8 +3,9 @@
  * in memory that mirror the rows still to be dealt with. A weight enters as GUARDADA, becomes
  * GRAVADA once committed, and its row is deleted when it is both confirmed and labelled; a refused
  * one stays as RECUSADA. Halves passed over have their own table. Methods write the file first and
- * the lists afterwards, so a write that throws leaves the lists as they were. Opening migrates the
- * schema and then loads the lists.
+ * the lists afterwards, so a write that throws leaves the lists as they were. A method that needs
+ * several statements to write runs them in one transaction, so the file then stays as it was too.
+ * Opening migrates the schema and then loads the lists.
  */
 #include "station/WeightJournal.h"
 
@@ -20,6 +21,27 @@
 namespace station {
 
 namespace {
+
+// Runs `work` in one transaction on the file: committed when it returns, undone when it or the
+// commit throws, and that error goes on to the caller. `work` changes the file only; the lists in
+// memory are brought up to date after this returns, when the rows are certain. Transactions do not
+// nest, so `work` must not call a method that opens its own.
+template <class Work>
+void InTransaction(local::LocalDatabase& file, const Work& work) {
+  file.Execute("BEGIN IMMEDIATE");
+  try {
+    work();
+    file.Execute("COMMIT");
+  } catch (...) {
+    try {
+      file.Execute("ROLLBACK");
+    } catch (const local::LocalError&) {
+      // After some errors (a full disk is one) SQLite has already ended the transaction, and
+      // ROLLBACK fails for want of one. The caller needs the first error, not this one.
+    }
+    throw;
+  }
+}
 
 // A queue value as the journal keeps it: its kind survives (an exact decimal stays text).
 nlohmann::json ToJson(const db::Value& v) {
@@ -141,8 +163,8 @@
     etiquetas_devidas INTEGER NOT NULL DEFAULT 0,
     confirmada INTEGER NOT NULL DEFAULT 0))";
 
-// The order is a contract: ReadWeight reads these eleven columns by position, Keep binds them in
-// the same order, and Load puts its extra columns at positions 11 and 12. The migration also
+// The order is a contract: ReadWeight reads these eleven columns by position, StoreWeight binds
+// them in the same order, and Load puts its extra columns at positions 11 and 12. The migration also
 // copies them by name from the first table.
 constexpr const char* kWeightColumns =
     "token, id_registro_abate, banda, sequencia_abate, bruto, liquido, fator, tara, textos_balanca, tomado_em, banda_fila";
@@ -163,122 +185,10 @@
   return w;
 }
 
-}  // namespace
-
-std::string NewWeighingToken() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
-
-// The setting wins, then the environment variable, then the fixed folder. A variable that is set
-// but empty counts as not given.
-std::filesystem::path WeightJournal::Folder() {
-  std::string folder = config::Settings::Instance().Value("station/journal_folder", "");
-  if (folder.empty())
-    if (const char* given = std::getenv("PESAGEM_ABATE_JOURNAL_FOLDER"); given && *given) folder = given;
-  return files::SharedFolder(folder.empty() ? std::filesystem::path("/var/lib/pesagem-abate") : std::filesystem::path(folder));
-}
-
-// Company and terminal together name the file, so each pair has its own journal: company 3 on
-// "PC.1" uses "pesagens-3-PC_2e1.sqlite".
-std::filesystem::path WeightJournal::FileFor(int company, const std::string& terminal) {
-  return Folder() / ("pesagens-" + std::to_string(company) + "-" + FileNamePart(terminal) + ".sqlite");
-}
-
-std::filesystem::path WeightJournal::EarlierFileFor(int company, const std::string& terminal) {
-  return files::StateFolder() / ("pesagens-" + std::to_string(company) + "-" + EarlierFileNamePart(terminal) + ".sqlite");
-}
-
-// The try covers the opening of the file as well as the body, so a journal held elsewhere reaches
-// the caller as JournalInUse. Migrate has to come before Load, which reads tables and columns that
-// only the current schema has.
-WeightJournal::WeightJournal(const std::filesystem::path& file) try : file_(file, {.shared = true, .exclusive = true}) {
-  Migrate();
-  Load();
-} catch (const local::LocalInUse& e) {
-  throw JournalInUse(e.what());
-}
-
-// Brings a new file or one of the first kind to the current schema, and leaves a file with the
-// same or a higher version untouched. All steps run in one transaction, including the version
-// number, so a failure part way leaves the file as it was and the next opening tries again.
-void WeightJournal::Migrate() {
-  const auto number = [this](const char* sql) {
-    local::LocalStatement q = file_.Prepare(sql);  // finished before the schema changes
-    return q.Step() ? q.Integer(0) : 0;
-  };
-  if (number("PRAGMA user_version") >= kSchemaVersion) return;
-  const bool hasWeights = number("SELECT count(*) FROM sqlite_master WHERE name = 'pesagem'") > 0;
-  file_.Execute("BEGIN IMMEDIATE");
-  try {
-    // The first kind of journal held kept and refused weights only: they come over as they were.
-    if (hasWeights) file_.Execute("ALTER TABLE pesagem RENAME TO pesagem_v1");
-    file_.Execute(kWeightsTable);
-    if (hasWeights) {
-      file_.Execute(std::string("INSERT INTO pesagem (ordem, ") + kWeightColumns + ", situacao, motivo) SELECT ordem, " + kWeightColumns +
-                    ", situacao, motivo FROM pesagem_v1");
-      file_.Execute("DROP TABLE pesagem_v1");
-    }
-    file_.Execute(R"(CREATE TABLE banda_posta_de_lado (
-      id_registro_abate INTEGER NOT NULL,
-      banda TEXT NOT NULL,
-      sequencia_abate INTEGER NOT NULL,
-      data TEXT NOT NULL,
-      motivo TEXT NOT NULL,
-      PRIMARY KEY (id_registro_abate, banda)))");
-    file_.Execute("CREATE TABLE identidade (chave TEXT PRIMARY KEY, valor TEXT NOT NULL)");
-    file_.Execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
-    file_.Execute("COMMIT");
-  } catch (...) {
-    file_.Execute("ROLLBACK");
-    throw;
-  }
-}
-
-// Ties the journal to one database. A journal without a recorded name takes the given one, and the
-// same name changes nothing. For another name it throws while weights are still kept, before
-// anything is written; otherwise it sets the old state aside and records the new name.
-void WeightJournal::CheckDatabase(const std::string& database) {
-  local::LocalStatement q = file_.Prepare("SELECT valor FROM identidade WHERE chave = 'banco'");
-  if (q.Step()) {
-    const std::string recorded = q.Text(0);
-    if (recorded == database) return;
-    // Weights not yet recorded belong to the other database: never replayed here.
-    if (!kept_.empty())
-      throw JournalOfAnotherDatabase("journal " + File().string() + " holds weights of database " + recorded + ", not " + database);
-    // What was recorded there can be checked only there, and the halves passed over there are
-    // not this database's: they are set aside, and the journal follows the station here.
-    file_.Prepare("UPDATE pesagem SET situacao = 'RECUSADA', motivo = ? WHERE situacao = 'GRAVADA'")
-        .Bind(1, "recorded in database " + recorded + "; the station moved to " + database + " before checking it")
-        .Run();
-    file_.Execute("DELETE FROM banda_posta_de_lado");
-    // The updates above went to the file only, so the lists are read again to drop the rows set
-    // aside.
-    Load();
-  }
-  file_.Prepare("INSERT OR REPLACE INTO identidade (chave, valor) VALUES ('banco', ?)").Bind(1, database).Run();
-}
-
-// Rebuilds the three lists from the file, discarding what they held. Refused rows are not loaded;
-// SetAsideCount counts them in the file. Kept and committed weights come back in the order they
-// were taken in.
-void WeightJournal::Load() {
-  kept_.clear();
-  committed_.clear();
-  halvesSetAside_.clear();
-  local::LocalStatement kept =
-      file_.Prepare(std::string("SELECT ") + kWeightColumns + " FROM pesagem WHERE situacao = 'GUARDADA' ORDER BY ordem");
-  while (kept.Step()) kept_.push_back(ReadWeight(kept));
-  local::LocalStatement committed =
-      file_.Prepare(std::string("SELECT ") + kWeightColumns +
-                    ", id_carcaca_pesagem, etiquetas_devidas FROM pesagem WHERE situacao = 'GRAVADA' ORDER BY ordem");
-  while (committed.Step()) committed_.push_back({ReadWeight(committed), committed.Integer(11), committed.Integer(12) != 0});
-  local::LocalStatement halves =
-      file_.Prepare("SELECT id_registro_abate, banda, sequencia_abate FROM banda_posta_de_lado ORDER BY sequencia_abate, banda");
-  while (halves.Step()) halvesSetAside_.push_back({{halves.Integer(0), halves.Text(1)}, halves.Integer(2)});
-}
-
-// Stores a new weight as GUARDADA, the default of the column. The list grows only after the
-// insert, so a weight whose insert throws is not held in memory as if it were kept.
-void WeightJournal::Keep(const BoundWeight& w) {
-  file_.Prepare(std::string("INSERT INTO pesagem (") + kWeightColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+// Inserts the row of a new weight. Only the file changes: the caller adds the weight to the list
+// once the row is certain, which inside a transaction is after the commit.
+void StoreWeight(local::LocalDatabase& file, const BoundWeight& w) {
+  file.Prepare(std::string("INSERT INTO pesagem (") + kWeightColumns + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
       .Bind(1, w.token)
       .Bind(2, w.half.slaughterRecord)
       .Bind(3, w.half.banda)
@@ -291,6 +201,128 @@
       .Bind(10, w.takenAtMs)
       .Bind(11, HalfText(w.half))
       .Run();
+}
+
+}  // namespace
+
+std::string NewWeighingToken() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString(); }
+
+// The setting wins, then the environment variable, then the fixed folder. A variable that is set
+// but empty counts as not given.
+std::filesystem::path WeightJournal::Folder() {
+  std::string folder = config::Settings::Instance().Value("station/journal_folder", "");
+  if (folder.empty())
+    if (const char* given = std::getenv("PESAGEM_ABATE_JOURNAL_FOLDER"); given && *given) folder = given;
+  return files::SharedFolder(folder.empty() ? std::filesystem::path("/var/lib/pesagem-abate") : std::filesystem::path(folder));
+}
+
+// Company and terminal together name the file, so each pair has its own journal: company 3 on
+// "PC.1" uses "pesagens-3-PC_2e1.sqlite".
+std::filesystem::path WeightJournal::FileFor(int company, const std::string& terminal) {
+  return Folder() / ("pesagens-" + std::to_string(company) + "-" + FileNamePart(terminal) + ".sqlite");
+}
+
+std::filesystem::path WeightJournal::EarlierFileFor(int company, const std::string& terminal) {
+  return files::StateFolder() / ("pesagens-" + std::to_string(company) + "-" + EarlierFileNamePart(terminal) + ".sqlite");
+}
+
+// The try covers the opening of the file as well as the body, so a journal held elsewhere reaches
+// the caller as JournalInUse. Migrate has to come before Load, which reads tables and columns that
+// only the current schema has.
+WeightJournal::WeightJournal(const std::filesystem::path& file) try : file_(file, {.shared = true, .exclusive = true}) {
+  Migrate();
+  Load();
+} catch (const local::LocalInUse& e) {
+  throw JournalInUse(e.what());
+}
+
+// Brings a new file or one of the first kind to the current schema, and leaves a file with the
+// same or a higher version untouched. All steps run in one transaction, including the version
+// number, so a failure part way leaves the file as it was and the next opening tries again.
+void WeightJournal::Migrate() {
+  const auto number = [this](const char* sql) {
+    local::LocalStatement q = file_.Prepare(sql);  // finished before the schema changes
+    return q.Step() ? q.Integer(0) : 0;
+  };
+  if (number("PRAGMA user_version") >= kSchemaVersion) return;
+  const bool hasWeights = number("SELECT count(*) FROM sqlite_master WHERE name = 'pesagem'") > 0;
+  InTransaction(file_, [&] {
+    // The first kind of journal held kept and refused weights only: they come over as they were.
+    if (hasWeights) file_.Execute("ALTER TABLE pesagem RENAME TO pesagem_v1");
+    file_.Execute(kWeightsTable);
+    if (hasWeights) {
+      file_.Execute(std::string("INSERT INTO pesagem (ordem, ") + kWeightColumns + ", situacao, motivo) SELECT ordem, " + kWeightColumns +
+                    ", situacao, motivo FROM pesagem_v1");
+      file_.Execute("DROP TABLE pesagem_v1");
+    }
+    file_.Execute(R"(CREATE TABLE banda_posta_de_lado (
+      id_registro_abate INTEGER NOT NULL,
+      banda TEXT NOT NULL,
+      sequencia_abate INTEGER NOT NULL,
+      data TEXT NOT NULL,
+      motivo TEXT NOT NULL,
+      PRIMARY KEY (id_registro_abate, banda)))");
+    file_.Execute("CREATE TABLE identidade (chave TEXT PRIMARY KEY, valor TEXT NOT NULL)");
+    file_.Execute("PRAGMA user_version = " + std::to_string(kSchemaVersion));
+  });
+}
+
+// Ties the journal to one database. A journal without a recorded name takes the given one, and the
+// same name changes nothing. For another name it throws while weights are still kept, before
+// anything is written; otherwise it sets the old state aside and records the new name, both or
+// neither: weights set aside under the old name would go unchecked if the station went back to it.
+void WeightJournal::CheckDatabase(const std::string& database) {
+  std::optional<std::string> recorded;
+  if (local::LocalStatement q = file_.Prepare("SELECT valor FROM identidade WHERE chave = 'banco'"); q.Step()) recorded = q.Text(0);
+  if (recorded == database) return;
+  // Weights not yet recorded belong to the other database: never replayed here.
+  if (recorded && !kept_.empty())
+    throw JournalOfAnotherDatabase("journal " + File().string() + " holds weights of database " + *recorded + ", not " + database);
+  InTransaction(file_, [&] {
+    if (recorded) {
+      // What was recorded there can be checked only there, and the halves passed over there are
+      // not this database's: they are set aside, and the journal follows the station here.
+      file_.Prepare("UPDATE pesagem SET situacao = 'RECUSADA', motivo = ? WHERE situacao = 'GRAVADA'")
+          .Bind(1, "recorded in database " + *recorded + "; the station moved to " + database + " before checking it")
+          .Run();
+      file_.Execute("DELETE FROM banda_posta_de_lado");
+    }
+    file_.Prepare("INSERT OR REPLACE INTO identidade (chave, valor) VALUES ('banco', ?)").Bind(1, database).Run();
+  });
+  if (!recorded) return;
+  // No committed row and no half is left in the file, and nothing was kept.
+  committed_.clear();
+  halvesSetAside_.clear();
+}
+
+// Rebuilds the three lists from the file, discarding what they held. Refused rows are not loaded;
+// SetAsideCount counts them in the file. Kept and committed weights come back in the order they
+// were taken in. The lists are replaced after the last row is read, so a row that cannot be read
+// leaves them as they were.
+void WeightJournal::Load() {
+  std::vector<BoundWeight> kept;
+  std::vector<CommittedWeight> committed;
+  std::vector<SetAsideHalf> halves;
+  local::LocalStatement keptRows =
+      file_.Prepare(std::string("SELECT ") + kWeightColumns + " FROM pesagem WHERE situacao = 'GUARDADA' ORDER BY ordem");
+  while (keptRows.Step()) kept.push_back(ReadWeight(keptRows));
+  local::LocalStatement committedRows =
+      file_.Prepare(std::string("SELECT ") + kWeightColumns +
+                    ", id_carcaca_pesagem, etiquetas_devidas FROM pesagem WHERE situacao = 'GRAVADA' ORDER BY ordem");
+  while (committedRows.Step())
+    committed.push_back({ReadWeight(committedRows), committedRows.Integer(11), committedRows.Integer(12) != 0});
+  local::LocalStatement halfRows =
+      file_.Prepare("SELECT id_registro_abate, banda, sequencia_abate FROM banda_posta_de_lado ORDER BY sequencia_abate, banda");
+  while (halfRows.Step()) halves.push_back({{halfRows.Integer(0), halfRows.Text(1)}, halfRows.Integer(2)});
+  kept_ = std::move(kept);
+  committed_ = std::move(committed);
+  halvesSetAside_ = std::move(halves);
+}
+
+// Stores a new weight as GUARDADA, the default of the column. The list grows only after the
+// insert, so a weight whose insert throws is not held in memory as if it were kept.
+void WeightJournal::Keep(const BoundWeight& w) {
+  StoreWeight(file_, w);
   kept_.push_back(w);
 }
 
@@ -317,10 +349,12 @@
 
 // Marks the labels as printed. If the commit was confirmed earlier, nothing more is owed and the
 // row goes; if not, the row waits for Confirmed, which then deletes it. Whichever of the two comes
-// last removes the row.
+// last removes the row. Both statements share a transaction, so no finished row stays behind.
 void WeightJournal::Labelled(const std::string& token) {
-  file_.Prepare("UPDATE pesagem SET etiquetas_devidas = 0 WHERE token = ?").Bind(1, token).Run();
-  file_.Prepare("DELETE FROM pesagem WHERE token = ? AND confirmada = 1").Bind(1, token).Run();
+  InTransaction(file_, [&] {
+    file_.Prepare("UPDATE pesagem SET etiquetas_devidas = 0 WHERE token = ?").Bind(1, token).Run();
+    file_.Prepare("DELETE FROM pesagem WHERE token = ? AND confirmada = 1").Bind(1, token).Run();
+  });
   for (auto it = committed_.begin(); it != committed_.end(); ++it) {
     if (it->weight.token != token) continue;
     it->labelsOwed = false;
@@ -333,19 +367,14 @@
 // is opened.
 void WeightJournal::Confirmed(const std::vector<std::string>& tokens) {
   if (tokens.empty()) return;
-  file_.Execute("BEGIN IMMEDIATE");
-  try {
+  InTransaction(file_, [&] {
     for (const std::string& token : tokens) {
       // Only committed rows are touched, so a token that is still kept or was refused passes
       // through without effect.
       file_.Prepare("UPDATE pesagem SET confirmada = 1 WHERE token = ? AND situacao = 'GRAVADA'").Bind(1, token).Run();
       file_.Prepare("DELETE FROM pesagem WHERE token = ? AND situacao = 'GRAVADA' AND etiquetas_devidas = 0").Bind(1, token).Run();
     }
-    file_.Execute("COMMIT");
-  } catch (...) {
-    file_.Execute("ROLLBACK");
-    throw;
-  }
+  });
   // Those whose labels are owed stay for their labels only.
   std::erase_if(committed_, [&tokens](const CommittedWeight& c) { return std::ranges::find(tokens, c.weight.token) != tokens.end(); });
 }
@@ -366,8 +395,7 @@
 // table gets its row replaced, so the new day and reason count, while the list keeps its single
 // entry.
 void WeightJournal::SetAsideHalves(const std::vector<SetAsideHalf>& halves, const std::string& day, const std::string& reason) {
-  file_.Execute("BEGIN IMMEDIATE");
-  try {
+  InTransaction(file_, [&] {
     for (const SetAsideHalf& h : halves)
       file_
           .Prepare(
@@ -378,11 +406,7 @@
           .Bind(4, day)
           .Bind(5, reason)
           .Run();
-    file_.Execute("COMMIT");
-  } catch (...) {
-    file_.Execute("ROLLBACK");
-    throw;
-  }
+  });
   for (const SetAsideHalf& h : halves)
     if (std::ranges::none_of(halvesSetAside_, [&h](const SetAsideHalf& s) { return s.half == h.half; })) halvesSetAside_.push_back(h);
 }
@@ -420,9 +444,18 @@
     while (q.Step()) weights.push_back(ReadWeight(q));
   }
   // Tokens already kept are skipped, so a run that stopped between the copying and the renaming
-  // can be repeated without storing those weights twice.
-  for (const BoundWeight& w : weights)
-    if (std::ranges::none_of(kept_, [&w](const BoundWeight& k) { return k.token == w.token; })) Keep(w);
+  // can be repeated without storing those weights twice. The copying itself is all or none, and
+  // the list follows once it is committed.
+  std::vector<BoundWeight> added;
+  InTransaction(file_, [&] {
+    for (const BoundWeight& w : weights) {
+      const auto same = [&w](const BoundWeight& k) { return k.token == w.token; };
+      if (std::ranges::any_of(kept_, same) || std::ranges::any_of(added, same)) continue;
+      StoreWeight(file_, w);
+      added.push_back(w);
+    }
+  });
+  kept_.insert(kept_.end(), added.begin(), added.end());
   // Kept aside, not deleted: its refused weights and its history stay readable.
   std::filesystem::rename(earlier, earlier.string() + ".levada", ec);
   if (ec) throw local::LocalError("cannot move " + earlier.string() + " aside: " + ec.message());
